Messages in the alert garble accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. File names written that way are valid UTF-8, yet "e" followed by U+0301 comes out as "e?", although Mac Roman has é. A user who started the program without a terminal then reads a file name that matches nothing on disk. The Mac Roman conversion should give such a pair the same single character as the precomposed letter, for every accented letter that Mac Roman has. Marks that make no such letter should still become "?".

The conversion in mac_roman_from_utf8 works on one code point at a time. It takes a character from utf8_character, passes it to mac_roman_of, appends the one byte that comes back and moves on. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same é is the letter e followed by the combining acute U+0301. mac_roman_of sees the mark alone, and unicode_to_mac_roman probably has no byte for it, because Mac Roman holds spacing accents and no combining ones. The value_or then supplies '?'.

The effect matters because of what these messages carry. open_file's messages go to this alert when the program has no terminal, and such messages probably name the file that could not be opened. File names here are UTF-8 and nothing forces them into precomposed form, so names that come from a Mac are likely to be decomposed. The reader then gets a name with a question mark after each accented letter, which looks like a damaged file name and not like a limit of the display.

One way out is full Unicode normalization ahead of the conversion. That needs either a library or large tables, and nearly all of the composed letters it produces would become '?' anyway, because Mac Roman lacks them. The target set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each on a handful of letters. A table of seven rows, kAccents, covers every accented letter that Mac Roman has, and it can be checked by eye. Each row holds the mark, the plain letters it joins and the composed letters in the same order.

I could also put the composed Mac Roman bytes straight into the table. I prefer to keep Unicode values there and send the result through mac_roman_of like any other character. Then unicode_to_mac_roman remains the one place that decides which byte stands for é, and the decomposed spelling cannot drift away from the precomposed one. The rows depend on two strings of equal length, so a static_assert compares their sizes. A letter missing from one of the strings then stops the build, where otherwise it would shift the accents of the letters after it.

In the loop, a mark always follows its letter, so by the time the mark is read the letter has already been converted. I can either look one character ahead before converting, or remember the last character and correct the last byte when a mark joins it. Looking ahead means decoding a second character in every round and handling the end of the text separately. Remembering needs one variable, base, and leaves the loop's shape alone, so I take that. When composed_letter finds a match, converted.back() is replaced; otherwise the character is appended as today.

Replacing converted.back() is safe only when the string is not empty and its last byte is the letter in question. Both hold. base starts as 0, which appears in none of the letter strings, so a mark at the very start of the text finds no match and is appended as '?'. After that, base is always the character whose byte was written last, because every round writes exactly one byte, either by appending it or by replacing the last one. A match therefore implies that the plain letter's byte is at the end of converted.

Take the three bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first round appends 'e' and the second appends '?', so the result is the two characters "e?". Under the new lines the second round finds the acute row, finds e among its letters and replaces the 'e' with the Mac Roman byte for é, 0x8E. The result is one character, the same as for the precomposed C3 A9.

Now take "x" followed by U+0301. The acute row exists, but x is not among its letters, so composed_letter returns nothing and the mark is converted on its own. The result is "x?", as it is now. I considered dropping such marks, since a bare "x" reads better than "x?". But the documented rule is that a character Mac Roman lacks becomes '?', and silently removing a mark would hide that the name shown differs from the real one.

Two marks on one letter need a decision as well. After a match, base becomes the composed letter, so "e" with U+0302 and then U+0301 gives ê followed by '?', where today it gives "e??". That is the closest Mac Roman can come without losing the second mark. When an unknown mark stands between the letter and a known one, base is that unknown mark, nothing matches, and the output stays as it is now. A line break resets matters in the same way, because '\n' is no letter in any row.

Nothing changes for callers in how the function is called. Text without these seven marks converts exactly as before, since composed_letter returns nothing whenever the second character has no row. The one visible difference is that a converted text can be shorter than before, by one byte for each pair that joins. The only header I need to add is <optional>, for the return type of composed_letter.

A test should pin down that the decomposed and precomposed spellings of the same name give equal strings, with at least one letter from each of the seven rows and both cases of a letter. The capital Y with diaeresis deserves its own case, since U+0178 lies outside the range of the other composed letters. Beyond that, it should fix the results that must not move: a mark at the start of the text gives "?", "x" with an acute gives "x?", and a mark after a line break leaves the carriage return in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Backend.h"
 #include "Dialogs.h"
@@ -21,9 +22,55 @@
 constexpr std::size_t kPieces = 4;  // ^0 to ^3
 constexpr std::size_t kPieceLength = 255;
 
+// A combining mark, the plain letters it joins, and the letters they become,
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter Mac Roman has, by its mark.
+constexpr std::array<Accent, 7> kAccents{{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUaeiou",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) {
+                            return accent.letters.size() == accent.composed.size();
+                          }),
+              "each plain letter has its composed one");
+
 char mac_roman_of(char32_t character) {
   if (character == '\n') return '\r';
   return char(platform::unicode_to_mac_roman(character).value_or(UInt8('?')));
+}
+
+// The one letter that base and a combining mark after it stand for; nothing
+// when mark is no such mark or Mac Roman lacks the letter.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+  const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                   [mark](const Accent& each) { return each.mark == mark; });
+  if (accent == kAccents.end()) return std::nullopt;
+  const std::size_t at = accent->letters.find(base);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return accent->composed[at];
 }
 
 // The program's own resource fork opened on top of the chain, for as long
@@ -80,9 +127,17 @@
 
 std::string mac_roman_from_utf8(std::string_view text) {
   std::string converted;
+  char32_t base = 0;  // the character behind converted's last byte
   while (!text.empty()) {
     const auto [character, length] = platform::utf8_character(text);
-    converted += mac_roman_of(character);
+    // File names may spell an accented letter as the letter and its mark.
+    if (const std::optional<char32_t> letter = composed_letter(base, character)) {
+      converted.back() = mac_roman_of(*letter);
+      base = *letter;
+    } else {
+      converted += mac_roman_of(character);
+      base = character;
+    }
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return converted;
